The document tests repeat themselves. Both tables of expected kinds carry their own copy of the same checking loop, the sentence about an unknown element is spelled out in three tests, and refusals of a kind, a schedule or a window wrap a short text in the same boilerplate. The input and the expected message are hard to pick out, and a reworded sentence has to be corrected in several tests. Make these checks state just the text and the expected outcome, with the shared parts written once. Every input and expected result must stay as it is.

The tests repeat three patterns, and each one hides the interesting part of a check. Two tests build an array of `KindCase` and then run an identical loop over it. Three tests assemble the sentence about an unknown element from the same pieces. The refusals of `kind()`, `readSchedule()` and `readWindow()` each write out a lambda that constructs a `Document` from a literal, only to hand it to `failureText`. None of this is wrong, but a reader has to look past it to find the input and the expected message.

The loop is the simplest case. In both tests it constructs `Document(expected.text)`, compares `kind()` with `expected.kind` and streams the text into the failure message. If somebody wants more detail in that message, both copies must change, and nothing reminds them of the second one. I move the loop into `expectKinds`, and each test keeps its own array of cases and passes it in.

I make `expectKinds` a template over the type of the collection. The two arrays have different lengths, so a plain array parameter would need a deduced size, and a `std::vector` parameter would mean changing how both arrays are declared. A constant reference to whatever is passed works with a range-based `for` and leaves the tables alone. The only requirement is that the elements have `text` and `kind`, which `KindCase` provides.

The unknown-element sentence is where the duplication costs most. The tests for `root`, `Inventory` and `jobOptions` each write "The element [...] begins no document that is known. " and append `Known`. Only the name in the brackets differs. If the wording changes, three literals have to follow it. `unknownElement` takes the name and returns the whole sentence including `Known`, so the expectation shrinks to the one thing that varies.

It still has to be an exact comparison. For `<root regionId="" containerName=""/>` the present check expects the sentence with `[root]` followed by `Known`. Under the new lines `unknownElement("root")` joins "The element [", the name, "] begins no document that is known. " and `Known`, which yields the same characters, including the blank before the list. The comparison is therefore as strict as it is today.

For the refusals I add one small function for each question: `kindRefusal`, `scheduleRefusal` and `windowRefusal`. Each takes the text, constructs the `Document` inside the lambda and asks it the one question. Keeping the construction inside the lambda matters, because that is where the present checks do it. A text that failed to parse would still be caught by `failureText` and show up as an unexpected message, instead of escaping from the test as an exception.

One general function that takes a pointer to a member function would replace the three, but I decide against it. `kind()`, `readSchedule()` and `readWindow()` have different return types, so it would have to be a template, and every call would have to name `&Document::readSchedule` or the like. That puts noise back into the lines I want to clear. Three functions with one statement each are easier to read, and their names say what is being refused.

Take `<ScheduleWindow/>` as an example. Today the check passes a lambda that calls `readSchedule()` on that document and expects "The document is a backup window, which has no schedule." With the new lines, `scheduleRefusal("<ScheduleWindow/>")` makes the same call through `failureText` and returns the same message, and the expected literal is untouched. Input and expectation now stand on one line.

Some checks in these tests only require that a refusal happens, such as the one for `<Anything updateUsn="1"/>`, which compares the message with the empty string. They keep that form and simply use `kindRefusal`. `failureText` reports a test failure of its own when nothing is thrown, and this remains so because the new functions go through it. I leave the strength of these checks alone, since tightening them to a full message is a different purpose from removing repetition.

Two callers that expect the unknown-element sentence keep `failureText` directly. The `Inventory` test asks an existing `document`, because it reads `lastReadLine()` from that same object after the refusal, and a function that builds its own `Document` would lose that state. The `jobOptions` test goes through `describe()` and not `kind()`, so replacing it with `kindRefusal` would quietly change what it exercises. Both take only the shared sentence from `unknownElement`.

There is a small price: when a kind is wrong, the reported source line is now the one inside `expectKinds`, not one in the test itself. The present loops already report a single line for a whole table, so that line never told the cases apart. The streamed text does, and GoogleTest names the running test as well. For example, a wrong kind for `<a><JobSettings/></a>` still prints that text, so the failing case can be found without a `SCOPED_TRACE`.

No new test is needed, because the existing checks are what has to survive. What matters is that every text still meets its old expectation: the rows of both tables, the three unknown names, and the refusals of kind, schedule and window. The new functions belong next to `KindCase` inside the unnamed namespace, ahead of the first test, so they stay local to these tests. They need nothing beyond `std::string`, `failureText` and the GoogleTest macros that the tests already use, so no further include is required.

@@ -40,6 +40,40 @@
     const char* text;
     EDocumentKind kind;
 };
+
+// Checks the kind of every text; a failure names the text.
+template <class Cases>
+void expectKinds(const Cases& cases)
+{
+    for (const auto& expected : cases)
+    {
+        EXPECT_EQ(Document(expected.text).kind(), expected.kind) << expected.text;
+    }
+}
+
+// The whole refusal of an element that begins no known document.
+std::string unknownElement(const std::string& name)
+{
+    return "The element [" + name + "] begins no document that is known. " + Known;
+}
+
+// The message that refuses to tell the kind of the text.
+std::string kindRefusal(const char* text)
+{
+    return failureText([&] { Document(text).kind(); });
+}
+
+// The message that refuses to read a schedule from the text.
+std::string scheduleRefusal(const char* text)
+{
+    return failureText([&] { Document(text).readSchedule(); });
+}
+
+// The message that refuses to read a backup window from the text.
+std::string windowRefusal(const char* text)
+{
+    return failureText([&] { Document(text).readWindow(); });
+}
 
 TEST(Kind, IsToldByTheElementAtTheTop)
 {
@@ -71,10 +105,7 @@
         KindCase{"<!-- c --><JobOptions/>", EDocumentKind::AgentJobOptions},
         // The managing server's form is looked for first, as readers do.
         KindCase{"<JobOptions/><JobOptionsRoot/>", EDocumentKind::ServerJobOptions}};
-    for (const auto& expected : cases)
-    {
-        EXPECT_EQ(Document(expected.text).kind(), expected.kind) << expected.text;
-    }
+    expectKinds(cases);
 }
 
 TEST(Kind, OfALogRecordIsToldByItsAttributes)
@@ -87,9 +118,9 @@
     EXPECT_EQ(Document("<Details ordinalId=\"1\" updateUsn=\"2\"/>").kind(), EDocumentKind::TaskLogRecord);
     EXPECT_EQ(Document("<Details ordinalId=\"1\"/>").kind(), EDocumentKind::SessionDetails);
     // updateUsn alone is not enough.
-    EXPECT_NE(failureText([] { Document("<Anything updateUsn=\"1\"/>").kind(); }), "");
+    EXPECT_NE(kindRefusal("<Anything updateUsn=\"1\"/>"), "");
     // The attributes count only on the top element.
-    EXPECT_NE(failureText([] { Document("<Log><Record ordinalId=\"1\" updateUsn=\"2\"/></Log>").kind(); }), "");
+    EXPECT_NE(kindRefusal("<Log><Record ordinalId=\"1\" updateUsn=\"2\"/></Log>"), "");
 }
 
 TEST(Kind, OfEnclosedSettingsIsToldByTheFirstOfThem)
@@ -107,14 +138,11 @@
         KindCase{"<root><JobSettings/></root>", EDocumentKind::RepositoryLimitations},
         // A root that is known says more than its children.
         KindCase{"<Details><JobSettings/></Details>", EDocumentKind::SessionDetails}};
-    for (const auto& expected : cases)
-    {
-        EXPECT_EQ(Document(expected.text).kind(), expected.kind) << expected.text;
-    }
+    expectKinds(cases);
     // Two levels down is not searched.
-    EXPECT_NE(failureText([] { Document("<a><b><JobSettings/></b></a>").kind(); }), "");
+    EXPECT_NE(kindRefusal("<a><b><JobSettings/></b></a>"), "");
     // S3 params are recognised only as the top element.
-    EXPECT_NE(failureText([] { Document("<a><AmazonS3SpecificParams/></a>").kind(); }), "");
+    EXPECT_NE(kindRefusal("<a><AmazonS3SpecificParams/></a>"), "");
 }
 
 TEST(Kind, OfACloudContainerNeedsADottedAttribute)
@@ -128,17 +156,15 @@
             << attribute;
     }
     // Attributes without a dot do not make a cloud container.
-    EXPECT_EQ(failureText([] { Document("<root regionId=\"\" containerName=\"\"/>").kind(); }),
-              std::string("The element [root] begins no document that is known. ") + Known);
+    EXPECT_EQ(kindRefusal("<root regionId=\"\" containerName=\"\"/>"), unknownElement("root"));
     // The element must be named "root" in lower case.
-    EXPECT_NE(failureText([] { Document("<Root clientInfo.id=\"\"/>").kind(); }), "");
+    EXPECT_NE(kindRefusal("<Root clientInfo.id=\"\"/>"), "");
 }
 
 TEST(Document, RefusesAnUnknownElement)
 {
     const Document document("\n<Inventory>\n<Host/></Inventory>");
-    EXPECT_EQ(failureText([&] { document.kind(); }),
-              std::string("The element [Inventory] begins no document that is known. ") + Known);
+    EXPECT_EQ(failureText([&] { document.kind(); }), unknownElement("Inventory"));
     // Shows that the line of the refused element is recorded even though kind() runs after
     // construction.
     EXPECT_EQ(document.lastReadLine(), 2);
@@ -146,8 +172,7 @@
 
 TEST(Document, NamesOfOtherLetterCaseAreUnknown)
 {
-    EXPECT_EQ(failureText([] { Document("<jobOptions/>").describe(); }),
-              std::string("The element [jobOptions] begins no document that is known. ") + Known);
+    EXPECT_EQ(failureText([] { Document("<jobOptions/>").describe(); }), unknownElement("jobOptions"));
 }
 
 TEST(Document, RefusesMalformedText)
@@ -164,24 +189,19 @@
     EXPECT_FALSE(Document("<JobOptionsRoot/>").readSchedule().GetJobStartOptions().IsEnabled());
     EXPECT_FALSE(Document("<ScheduleOptions/>").readSchedule().GetJobStartOptions().IsEnabled());
     // Other kinds are refused, and the message names the kind of document.
-    EXPECT_EQ(failureText([] { Document("<ScheduleWindow/>").readSchedule(); }),
-              "The document is a backup window, which has no schedule.");
-    EXPECT_EQ(failureText([] { Document("<JobSettings/>").readSchedule(); }),
-              "The document is repository limitations, which has no schedule.");
-    EXPECT_EQ(failureText([] { Document("<GfsPolicy/>").readSchedule(); }),
-              "The document is a GFS policy, which has no schedule.");
+    EXPECT_EQ(scheduleRefusal("<ScheduleWindow/>"), "The document is a backup window, which has no schedule.");
+    EXPECT_EQ(scheduleRefusal("<JobSettings/>"), "The document is repository limitations, which has no schedule.");
+    EXPECT_EQ(scheduleRefusal("<GfsPolicy/>"), "The document is a GFS policy, which has no schedule.");
 }
 
 TEST(Document, OnlyWindowsAreWindows)
 {
     // Both attributes are given, since an incomplete window is refused.
     EXPECT_NE(Document("<ScheduleWindow Minutes=\"0\" Kind=\"0\"/>").readWindow(), nullptr);
-    EXPECT_EQ(failureText([] { Document("<JobOptions/>").readWindow(); }),
-              "The document is job options in the agent's form, not a backup window.");
-    EXPECT_EQ(failureText([] { Document("<JobOptionsRoot/>").readWindow(); }),
+    EXPECT_EQ(windowRefusal("<JobOptions/>"), "The document is job options in the agent's form, not a backup window.");
+    EXPECT_EQ(windowRefusal("<JobOptionsRoot/>"),
               "The document is job options in the managing server's form, not a backup window.");
-    EXPECT_EQ(failureText([] { Document("<ScheduleOptions/>").readWindow(); }),
-              "The document is schedule options, not a backup window.");
+    EXPECT_EQ(windowRefusal("<ScheduleOptions/>"), "The document is schedule options, not a backup window.");
 }
 
 struct LineCase
